The reminder's scope choice is harder to follow than its rule. It walks overlapping stretches of days, so a day can be asked about twice, and the month arithmetic behind the end dates rests on a private month-length table and leap-year formula that the standard calendar already covers. Please rework this so that `choose_scope` asks about any past day at most once, and `add_months` keeps no calendar rules of its own. Every scope, end date and subtitle must stay as it is for the dates and schedules that callers pass today.

The rule behind `choose_scope` is short: four months ahead on the first open day of the month, one month ahead on the first open day of the week, and one week ahead otherwise. The present code reaches it by calling `first_open_since` up to twice, once from `first_of_month` and once from `monday`. Each call walks forward to the day before `today` and returns false at the first open day it meets. The result is correct, but the two calls are separate walks over ranges that usually overlap.

Tuesday 2 June 2026 without a schedule shows the overlap. 1 June is a Monday, so it is both `first_of_month` and `monday`. The month walk asks `is_open_day` about 1 June, finds it open and returns false. The week walk then starts from 1 June again and asks the same question. The cost is negligible, but the reader has to check two walks to confirm one fact.

Both conditions depend on a single value, the last open day before today. If that day lies before the first of the month, no day of this month has been open yet. If it lies before Monday, no day of this week has been open yet. I therefore want one search that starts at yesterday and goes backwards, followed by two comparisons with its result. Sharing a list of open days between the two walks would also avoid the repeated question, but it would store more than the decision needs.

The search needs a lower bound that serves both comparisons, namely the earlier of `first_of_month` and `monday`. Monday can fall in the previous month, as the present comment says, so the first of the month alone is not early enough. If the search finds nothing down to that bound, both conditions hold and the month case wins because it is tested first. I return an optional day and test for its absence explicitly. An empty optional already compares less than any value, but relying on that would hide the case from the reader.

Thursday 2 July 2026 without a schedule is a useful example, because the clinic's fixed closing weekdays are Wednesday and Sunday. Today the month walk asks only about Wednesday 1 July, finds it closed and gives the four-month scope ending on 2 November. With the backward search the bound is Monday 29 June. 1 July is closed and Tuesday 30 June is open, so the last open day is 30 June. That is before 1 July, and the answer is again four months, ending on 2 November.

Monday 6 July 2026 covers the week case. At present the month walk stops at Thursday 2 July and the week walk is empty, which gives one month, ending on 6 August. The search passes Sunday 5 July and stops at Saturday 4 July. That day is not before 1 July but is before 6 July, so the result is the same. When today is both a Monday and the first, as on 1 June 2026, the bound equals today, the loop body never runs, and the month scope follows.

The end dates come from `add_months`, which does its own year carry with division and remainder and takes the day limit from `month_length`. That helper holds a table of twelve lengths and a leap-year formula. The file already uses the `std::chrono` calendar types, and `year_month` plus `months` performs the carry, while `year_month_day_last` knows the last day. Only the clamping is a decision of our own, so it is the only part I want to keep written out. For 31 October 2026 plus 4, the present code computes month 14, hence February 2027, and clamps to 28. `year_month` reaches February 2027 directly, and the smaller of 31 and 28 gives the same date.

Plain `year_month_day` plus `months` would not be enough, because it keeps the day number and would produce the invalid 31 February. Converting such a value to `sys_days` would roll it into March, which is a different end date. Taking the minimum of the two day values avoids both. The signatures stay as they are, so the morning reminder, which calls `is_open_day` and `choose_scope`, needs no change. The opening comment describes two walks and has to describe the single search instead.

Tests should compare whole `ReminderScope` values for the dates above, plus a week that starts in the previous month and a schedule that closes the first days of its month. For `add_months`, the cases worth pinning are 31 January plus 1 in 2027 and in 2028, giving 28 and 29 February, 31 October plus 4, and a December target such as 31 August plus 4, which must stay in its own year.

@@ -1,9 +1,9 @@
 /*
- * Picks how far ahead today's check reaches by looking backwards: it walks the days from the first
- * of the month, then from Monday, up to yesterday, and takes the longest scope whose walk met no
- * open day. Both walks ask is_open_day, so a month's shift schedule outranks the fixed closing
- * weekdays. Nothing here reads a clock or keeps state; the caller passes in the date and the
- * schedule.
+ * Picks how far ahead today's check reaches by looking backwards: it searches from yesterday for
+ * the last open day and takes the longest scope whose period, the month or else the week, began
+ * after that day. The search asks is_open_day, so a month's shift schedule outranks the fixed
+ * closing weekdays. Nothing here reads a clock or keeps state; the caller passes in the date and
+ * the schedule.
  */
 #include "watcher/remind_scope.h"
 
@@ -26,20 +26,14 @@
   return buf;
 }
 
-// `m` must be 1 to 12, as it indexes the table. 2028 gives 29 for February, 2100 gives 28.
-int month_length(int y, int m) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-}
-
-// No open day from `start` up to the day before `today` (an empty range
-// when `start` is today).
-bool first_open_since(sys_days start, sys_days today, const std::optional<ShiftSchedule>& shift) {
-  for (sys_days d = start; d < today; d += days{1}) {
-    if (is_open_day(year_month_day{d}, shift)) return false;
+// The last open day before `today`, searched back to `earliest` inclusive. Absent when none of
+// those days is open, or when `earliest` is today and there is no day to ask about.
+std::optional<sys_days> last_open_before(sys_days today, sys_days earliest,
+                                         const std::optional<ShiftSchedule>& shift) {
+  for (sys_days d = today - days{1}; d >= earliest; d -= days{1}) {
+    if (is_open_day(year_month_day{d}, shift)) return d;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,24 +48,24 @@
 }
 
 year_month_day add_months(year_month_day d, int n) {
-  // Counting from zero keeps December in its own year: 31 October 2026 + 4 gives m = 14, so year
-  // 2027, month 2, day 28.
-  const int m = static_cast<int>(static_cast<unsigned>(d.month())) + n;
-  const int y = static_cast<int>(d.year()) + (m - 1) / 12;
-  const int target_month = (m - 1) % 12 + 1;
-  const int target_day = std::min(static_cast<int>(static_cast<unsigned>(d.day())), month_length(y, target_month));
-  return year_month_day{year{y}, month{static_cast<unsigned>(target_month)}, day{static_cast<unsigned>(target_day)}};
+  // year_month carries into the next year but knows no day, so the day is clamped here:
+  // 31 October 2026 + 4 gives February 2027, whose last day is the 28th.
+  const year_month target = year_month{d.year(), d.month()} + months{n};
+  return target / std::min(d.day(), (target / last).day());
 }
 
 ReminderScope choose_scope(year_month_day today, const std::optional<ShiftSchedule>& shift) {
   const sys_days t{today};
   const sys_days first_of_month{today.year() / today.month() / day{1}};
-  if (first_open_since(first_of_month, t, shift)) {
+  // Monday may lie in the previous month, whose days this month's schedule does not decide.
+  const sys_days monday = t - days{weekday_number(today)};
+  // One search serves both periods, so it reaches back to whichever began earlier.
+  const std::optional<sys_days> last_open = last_open_before(t, std::min(first_of_month, monday), shift);
+  const auto none_open_since = [&last_open](sys_days start) { return !last_open || *last_open < start; };
+  if (none_open_since(first_of_month)) {
     return {std::string(SCOPE_MONTH_START), add_months(today, 4), "毎月・月初の特別チェックの日"};
   }
-  // Monday may lie in the previous month, whose days this month's schedule does not decide.
-  const sys_days monday = t - days{weekday_number(today)};
-  if (first_open_since(monday, t, shift)) {
+  if (none_open_since(monday)) {
     return {std::string(SCOPE_WEEK_START), add_months(today, 1), "毎週・週初めのチェックの日"};
   }
   return {std::string(SCOPE_DAILY), year_month_day{t + days{7}}, "まいにちのチェック"};
